Chainages in road work are usually written as kilometres plus metres, such as K12+345.678. The line-element derivations read such a cell as 0, and 12+345.678 as 12, so they silently work from wrong lengths and positions. The derivations should understand this notation, with or without letters ending in K in front and with three whole-metre digits, in the two chainage columns and in the start chainage given for a polyline import. Computed chainages stay plain numbers. Other texts read as they do today, and saving a grid still refuses a cell in this notation.

The derivations read every cell through ElementRows, whose comment says that a cell reads by its numeric value. That numeric value is what Val gives: the longest leading number, or 0 when the text does not begin with one. This suits coordinates and radii. It fails for the usual way of writing a chainage, because "K1+200" begins with a letter and reads as 0, while "1+200" stops at the plus sign and reads as 1.

Neither case produces a complaint about the text. Element puts the wrong numbers into startChainage and endChainage, and whatever works on that LineElement then uses them. A row from "K1+200" to "K1+250" becomes an element from 0 to 0, so it looks like a zero-length element although the user has given a 50 m one. If only the start is in the notation and the end is "1250", the element becomes 1250 m long, which is worse because the result looks like an ordinary computation.

Such cells can really occur. A parameter file field that is not a number is kept as it stands when the grid is loaded, so "K1+200" in a file reaches the grid unchanged. The key filter of the edit box admits digits and the plus sign but no letters, so a user can type "1+200" and cannot type "K1+200". That is why I accept the notation both with a prefix and without one.

Chainages are read in five places: Element, ComputeEndChainage, ComputeMissingRadius, StartAzimuthToolFields and the start value s in ImportPolylineAsStraights. The first four go through the grid and the last reads a text handed in by the caller. I therefore want one function on a text, ChainageValue, and a thin Chainage method on ElementRows that applies it to a cell. ElementGrid derives from ElementRows, so the writing derivations get the method as well.

I could instead let Value look at the column and switch to the chainage reading for the first two columns. That would need fewer changes at the call sites, but a general accessor would then follow two rules depending on an argument. It would also not help the import, which has no column. With Chainage the call site says which reading it wants, and Value keeps its single meaning for coordinates, azimuths and radii.

Converting the notation while the file is loaded is another option, but it is the wrong layer. The loader deliberately keeps a field that is not a number, so that saving can name it, and silently rewriting the user's text would change that agreement. It would also do nothing for a value typed into the grid or for the start chainage of the import. I leave loading and saving alone, which means that a cell such as "K1+200" can be computed from but is still refused on saving until it is a plain number.

The accepted form should be strict, because anything that does not match falls back to Val and behaves as it does now. ChainageNotation trims the text and splits it at the first plus sign. The part before the sign must be digits, optionally preceded by letters of which the last is K or k, so "K", "DK" and "AK" all pass. The part after it must have exactly three digits, optionally followed by a decimal point and more digits.

I insist on three metre digits because "2+50" is ambiguous. It could be a careless 2050 m, or a station counted in hundreds, and guessing would again produce a silent wrong value. The rule has a second benefit: with exactly three digits, the kilometre digits and the metre part can simply be joined, so "12" and "345.678" become "12345.678", and Val reads that text once.

Joining the digits is better than multiplying by 1000 and adding. The sum can differ in the last bit from the value of the same chainage typed plainly, and start and end chainages are compared for exact equality in the derivations. With the joined text, "K12+345.678" and "12345.678" give the identical double, so a zero-length element written in two different ways is still recognised as one.

Signs and exponents need care because they also use a plus. For "+1200" there is no digit before the sign, so the notation does not apply and Val still gives 1200. For "1e+200" the part before the sign is "1e", which is not all digits, so the text is also left to Val. A second plus sign, as in "K1+200+5", fails the three-digit check, and an empty text has no plus at all, so an import without a start chainage still begins at 0.

ComputeEndChainage shows the effect with simple values. With a start of "K1+200" and a length text of "25.5", start is 0 at present and the end chainage is written as "25.5". With the notation understood, start is 1200 and the cell receives "1225.5". For a start of "1+200" the present result is "26.5", and the new one is also "1225.5". The length text keeps going through Val, because it is a distance and not a chainage.

The other places follow the same pattern. For a first row from "K1+200" to "K1+250", StartAzimuthToolFields gives a length of "0" now and "50" afterwards, and ComputeMissingRadius works with a length of 50 for such a row where it now has 0. An import started with "K1+200" has s at 0 now and at 1200 afterwards. Every one of these results is still written through ShortestText or used as a number, so no computed chainage appears in the kilometre form.

Two comments have to follow the behaviour. The description at the top of the implementation should mention the notation, and the comment on ElementRows must no longer suggest that every column reads only by its leading number. The header's general remark about reading cells with Val stays correct for everything except this form. I keep the explanation beside the parser, where the exact rule is.

A test should pin down "K1+200", "DK1+200.5" and "1+200" as start chainages in ComputeEndChainage, and the import with "K1+200" as its start. It should compare a plain and a notated version of the same row in ComputeFollowingElements and expect identical output. The negative cases matter just as much: "+1200" must still read as 1200, and "K2+50" must still read as 0. A last check should confirm that LineElementGridFileText still reports a notated chainage as a bad cell.

@@ -4,6 +4,8 @@
  * points, end chainages, a missing spiral radius, start azimuths from chords, and straights from a
  * polyline. Reads and writes go through ElementRows and ElementGrid, which ignore the header row
  * and grow the grid when a write falls below it. End points come from EvaluateLineElement.
+ * The derivations also read chainages in kilometre notation ("K12+345.678"); the chainages they
+ * write are plain numbers.
  * Problems are shown through Dialogs, and then either the row is skipped or the call returns.
  */
 #include "params/line_element_editing.h"
@@ -39,8 +41,55 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// True when the text holds no character outside `allowed`; an empty text passes.
+bool OnlyOf(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The metres of a chainage in kilometre notation: "K12+345.678", "DK12+345.678" and "12+345.678"
+// all give 12345.678. Letters in front must end in K, and the metres need exactly three digits
+// before the decimal point, so an ambiguous "2+50" is not taken. Any other text gives nothing.
+std::optional<double> ChainageNotation(std::string_view text) {
+  const std::string_view trimmed = Trimmed(text);
+  const std::size_t plus = trimmed.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  std::string_view kilometres = trimmed.substr(0, plus);
+  const std::string_view metres = trimmed.substr(plus + 1);
+
+  // No digit before the plus: a signed number such as "+1200", not a chainage notation.
+  const std::size_t firstDigit = kilometres.find_first_of(kDigits);
+  if (firstDigit == std::string_view::npos) return std::nullopt;
+  const std::string_view prefix = kilometres.substr(0, firstDigit);
+  kilometres.remove_prefix(firstDigit);
+  if (!prefix.empty()) {
+    const bool endsInK = prefix.back() == 'K' || prefix.back() == 'k';
+    if (!endsInK || !OnlyOf(prefix, kLetters)) return std::nullopt;
+  }
+  // This also leaves an exponent such as "1e+200" to Val.
+  if (!OnlyOf(kilometres, kDigits)) return std::nullopt;
+
+  const std::string_view wholeMetres = metres.substr(0, metres.find('.'));
+  if (wholeMetres.size() != 3 || !OnlyOf(wholeMetres, kDigits)) return std::nullopt;
+  const std::string_view decimals = metres.substr(wholeMetres.size());
+  if (!decimals.empty() && !OnlyOf(decimals.substr(1), kDigits)) return std::nullopt;
+
+  // With three metre digits the two parts join into the plain number. Reading that text gives
+  // exactly the value of the same chainage typed plainly, which a sum of the parts might miss.
+  return Val(std::string(kilometres) + std::string(metres));
+}
+
+// The value of a chainage text: the kilometre notation when it is one, else its numeric value.
+double ChainageValue(std::string_view text) {
+  const std::optional<double> notated = ChainageNotation(text);
+  return notated ? *notated : Val(text);
+}
+
 // The grid as the derivations read it: the header row holds no values,
-// blanks alone count as empty, a cell reads by its numeric value.
+// blanks alone count as empty, a cell reads by its numeric value, and a
+// chainage cell may also hold the kilometre notation.
 class ElementRows {
  public:
   explicit ElementRows(const GridCells& cells) : cells_(cells) {}
@@ -59,9 +108,15 @@
       if (Empty(row, c)) return false;
     return true;
   }
+  // For the two chainage columns: "K1+200" reads as 1200.
+  double Chainage(int row, int col) const { return ChainageValue(Text(row, col)); }
   LineElement Element(int row) const {
-    return {Value(row, kLeStartChainage), Value(row, kLeEndChainage), Value(row, kLeStartX),
-            Value(row, kLeStartY),        Value(row, kLeStartAzimuth), Value(row, kLeStartRadius),
+    return {Chainage(row, kLeStartChainage),
+            Chainage(row, kLeEndChainage),
+            Value(row, kLeStartX),
+            Value(row, kLeStartY),
+            Value(row, kLeStartAzimuth),
+            Value(row, kLeStartRadius),
             Value(row, kLeEndRadius)};
   }
   int Rows() const { return cells_.Rows(); }
@@ -229,9 +284,10 @@
     dialogs.ShowMessage(kEndChainageInputMessage, kCaptionError);
     return false;
   }
-  const double start = !grid.Empty(row, kLeStartChainage) ? grid.Value(row, kLeStartChainage)
-                                                          : grid.Value(row - 1, kLeEndChainage);
-  // For example, a start of 100 and a length text of "25.5" give an end chainage of "125.5".
+  const double start = !grid.Empty(row, kLeStartChainage) ? grid.Chainage(row, kLeStartChainage)
+                                                          : grid.Chainage(row - 1, kLeEndChainage);
+  // For example, a start of 100 and a length text of "25.5" give an end chainage of "125.5", and
+  // a start of "K1+200" gives "1225.5". The length is a distance, so it reads as a plain number.
   grid.Set(row, kLeEndChainage, ShortestText(start + Val(lengthText)));
   return true;
 }
@@ -255,7 +311,7 @@
   const double a = Val(parameterAText);
   // The absolute difference keeps the length positive when the chainages are reversed.
   const double length =
-      std::abs(grid.Value(row, kLeEndChainage) - grid.Value(row, kLeStartChainage));
+      std::abs(grid.Chainage(row, kLeEndChainage) - grid.Chainage(row, kLeStartChainage));
   const int selector = static_cast<int>(kind);
   const int known = startEmpty ? kLeEndRadius : kLeStartRadius;
   const int wanted = startEmpty ? kLeStartRadius : kLeEndRadius;
@@ -285,7 +341,7 @@
   // The length is end minus start, so it can be negative; it is left blank only when both
   // chainages are blank.
   if (!grid.Empty(1, kLeStartChainage) || !grid.Empty(1, kLeEndChainage))
-    f.length = ShortestText(grid.Value(1, kLeEndChainage) - grid.Value(1, kLeStartChainage));
+    f.length = ShortestText(grid.Chainage(1, kLeEndChainage) - grid.Chainage(1, kLeStartChainage));
   return f;
 }
 
@@ -412,7 +468,8 @@
   // kept.
   int first = 1;
   while (first < grid.Rows() && !grid.Empty(first, kLeStartChainage)) ++first;
-  double s = Val(startChainageText);
+  // The start may be typed as "K1+200"; the rows get plain chainages from 1200 on.
+  double s = ChainageValue(startChainageText);
   for (std::size_t v = 0; v < vertices.size(); ++v) {
     const int d = first + static_cast<int>(v);
     grid.EnsureRow(d);
